When the database server is read-only, has run out of space or denies the program's login access to a table or column, the operator only reads that the database refused the operation. Those causes lie outside the work, and somebody has to put them right. The operator's message should name which of the three it is, in plain words and without server text. Other refusals should read as they do now.

In plainReason, an error of kind ErrorKind::Other breaks out of the switch and gets one fixed sentence: "The database refused the operation; nothing of this work was saved." That is right for a faulty statement, where the operator can do nothing with the details. It is too little for a server set to read-only, a full disk or a missing right, because the same work will keep failing until someone attends to the server or the login. The error still carries nativeCode, the server's own number, but this path does not look at it.

I want a small helper in the anonymous namespace, refusalReason, that maps a few of these numbers to a sentence and returns null for the rest. plainReason asks it after the switch and falls back to the present sentence on null. The alternative is to add new values to ErrorKind, but that enum belongs to a header that other code relies on, and only the operator's wording needs the distinction. Quoting e.message would also be easy, but the comment above the final return reserves the server's text for the log, so the new sentences are fixed text.

The numbers are those of MySQL and MariaDB. 1836 means read-only mode, 1021 a full disk and 1114 a full table, while 1142 and 1143 are denied access to a table or a column. 1290 needs care, because the server sends it whenever one of its options forbids a statement, and the option is named only in the message. I therefore accept 1290 as read-only only when the message contains "read-only". For any other option it returns null, so the operator is not told something false.

Take an error of kind Other with nativeCode 1114 and the message "The table 'w' is full". At present it gives the general sentence; afterwards it gives "The database server has no room left to store data; nothing of this work was saved." With nativeCode 1290 and a message naming --secure-file-priv, the result is the general sentence both before and after, whereas a message naming --read-only now says that the server is set to read-only. A syntax error, 1064, matches no case and also keeps the general sentence.

Screens such as the current stock report put plainReason's text into their own messages, so they pick up the new wording without any change. The lookup runs only after the switch, so it has no effect on a kind whose case returns there. Whether classify gives all these numbers the kind Other still has to be checked; it probably does, since none of them describes a key, a lock or a value. Tests should pin down one error per sentence, 1290 with and without "read-only" in its message, and an unlisted number that keeps the general sentence.

@@ -14,6 +14,28 @@
 
 namespace {
 constexpr const char* kFailedCaption = "Error";
+
+// The operator's words for a refusal that comes from the state of the server or the rights of the
+// login, not from the work itself; told apart by the server's error number. Null for any other
+// refusal.
+const char* refusalReason(const DbError& e) {
+  switch (e.nativeCode) {
+    case 1290:  // an option of the server forbids the statement; only the text names the option
+      if (e.message.find("read-only") == std::string::npos) return nullptr;
+      [[fallthrough]];
+    case 1836:  // the server runs in read-only mode
+      return "The database server is set to read-only and takes no changes; nothing of this work was saved.";
+    case 1021:  // the disk is full
+    case 1114:  // the table is full
+      return "The database server has no room left to store data; nothing of this work was saved.";
+    case 1142:  // the login is denied the command on a table
+    case 1143:  // the same, on a column
+      return "The program's database login does not have the right to do this; nothing of this work was "
+             "saved.";
+    default:
+      return nullptr;
+  }
+}
 
 CommitWatch& commitWatch() {
   static CommitWatch watch;
@@ -67,6 +89,9 @@
     case ErrorKind::Other:
       break;
   }
+  // Some refusals last until somebody sees to the server or the login, so the operator is told
+  // which it is.
+  if (const char* reason = refusalReason(e)) return reason;
   // The server's own text is for the log (Outcome::error), never for a person.
   return "The database refused the operation; nothing of this work was saved.";
 }
